In the sieve example, the native and inline forms each spell out the same loop that folds the primes into the result, and only the list calls differ. The two results have to match, so the folding order and the conversion should be stated once for both forms. Each form must keep making its own list calls, and the results must stay the same.

Both `sieveByNatives` and `sieveInlined` end with the same five lines. They start `result` at 0, walk the list from index 0 up to its size, cast each element to `std::uint64_t`, pass it to `folded`, and return. The only real difference is which functions are called: `vorn_collections_ArrayList_size` and `vorn_collections_ArrayList_getInt` in one, `vorn_proven_ArrayList_size` and `vorn_proven_ArrayList_getInt` with `VORN_INT` in the other. The fold depends on order, so a change to the start value, direction or cast in just one copy would make the two results disagree even though both sieves are right.

I put that loop in a file-local template, `foldedPrimes`, which takes two callables: one gives the size, the other gives the prime at an index. The list calls stay written out in the function they belong to, which matters because the example exists to set the two call styles side by side. Moving the marking loops into a template as well would hide most of what the example demonstrates, so I stop at the fold. I also leave `sieveStandard` alone, since it is there to show the C++ library for comparison and has no list handle to read through.

Two details need care. The present loops ask for the size before each element, so the size has to be passed as a callable and not as a number; otherwise the sequence of calls would change. The captures differ too. In `sieveByNatives`, `primes` is a `vorn::Handle`, and copying one registers another root slot under a process-wide lock, so the lambdas capture it by reference. In `sieveInlined`, `primes` is a plain pointer, so capturing it by value is cheap and leaves the raw pointer directly in the lambda. `primesRoot` still outlives the call in either case. A template is preferable to `std::function` here, because the compiler sees the concrete lambda types and can probably inline them, whereas type erasure would add an indirect call to each read.

For size 10 the list holds 2, 3, 5 and 7. `folded` multiplies the running result by 1'000'003 and adds the number, so the present loops go through 2, 2000009 and 2000015000032 to 2000021000077000103. `foldedPrimes` visits the same indices with the same cast and start value, so it gives the same four steps. For size 2 the list is empty, the size callable returns 0 at the first test, and the result is 0 both before and after.

Nothing changes for callers: both functions keep their signatures, and the workload table uses them as plain function pointers. A test should pin down that the two forms agree at sizes 2, 3 and 10, with 0, 2 and 2000021000077000103 as the expected values, and also at 100'000, the size at which the sieve workload runs. The literal values matter because both forms now share the fold, so a mistake in it would no longer show up as a difference between them.

@@ -16,6 +16,21 @@
 
 namespace compiled_loops {
 
+namespace {
+
+// Folds the primes of a list in index order. `size` and `primeAt` make the list calls of one form. The size is asked
+// for again before each element, as in a loop written out over the list.
+template <typename Size, typename PrimeAt>
+std::uint64_t foldedPrimes(const Size& size, const PrimeAt& primeAt) {
+  std::uint64_t result = 0;
+  for (long long i = 0; i < size(); ++i) {
+    result = folded(result, static_cast<std::uint64_t>(primeAt(i)));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t sieveByNatives(long long size) {
   const vorn::Handle composite = vorn_object_new("Array<Boolean>");
   vorn_collections_Array_ctor(composite, size);
@@ -30,11 +45,9 @@
       vorn_collections_Array_setBool(composite, multiple, true);
     }
   }
-  std::uint64_t result = 0;
-  for (long long i = 0; i < vorn_collections_ArrayList_size(primes); ++i) {
-    result = folded(result, static_cast<std::uint64_t>(vorn_collections_ArrayList_getInt(primes, i)));
-  }
-  return result;
+  // Captured by reference: a copy of the Handle would register a root slot of its own.
+  return foldedPrimes([&primes] { return vorn_collections_ArrayList_size(primes); },
+                      [&primes](long long i) { return vorn_collections_ArrayList_getInt(primes, i); });
 }
 
 std::uint64_t sieveInlined(long long size) {
@@ -53,11 +66,8 @@
       vorn_proven_Array_setBool(composite, multiple, true);
     }
   }
-  std::uint64_t result = 0;
-  for (long long i = 0; i < vorn_proven_ArrayList_size(primes); ++i) {
-    result = folded(result, static_cast<std::uint64_t>(vorn_proven_ArrayList_getInt(primes, i, VORN_INT)));
-  }
-  return result;
+  return foldedPrimes([primes] { return vorn_proven_ArrayList_size(primes); },
+                      [primes](long long i) { return vorn_proven_ArrayList_getInt(primes, i, VORN_INT); });
 }
 
 std::uint64_t sieveStandard(long long size) {
